The CData_Daku tests do not cover loading a table by path, reading a shorter table over a longer one, or clearing. Pin the documented results: a missing path fails silently and keeps the row count, unreached rows keep their values, and clearing empties the table.

The missing-table test checks that Load reports the absent DAKU_MK.DAT and leaves two filled rows. It stops there, although CData_Daku also offers LoadFile, which is documented to read a given file the same way but without a message and to return false when the file cannot be opened. If LoadFile started to show the message itself, the assertions around that point would still pass. Two more documented promises deserve a check of their own: rows that a file does not reach keep their values, and Clear sets everything to 0 with no row filled.

For the silent failure I reuse the state the test is already in. DAKU_MK.DAT is missing, the recorder holds one message and the table holds two rows. Calling LoadFile on that same path must return false, leave rec.Count() at 1 and leave FilledRowCount() at 2. A separate test would have to rebuild all of this. It also has to come before the folder case, because that case clears the recorder and then puts a directory in the file's place.

The shorter reload gets its own test, since it needs a longer table first and no unit system. With LoadFile the path is explicit, so g_Kihon is not involved and no RecordGuard is needed. Rows(3, 100) puts diameter 300 and bending spring 302.0 in the third row. Rows(1, 5000) then replaces the first diameter with 5000 and has no third row, so diameter[2] must still be 300 and springBending[2] still 302.0. If LoadFile emptied the table before reading, both would be 0 and the test would fail.

I compare the arrays directly for the kept row, because the documented promise is about values. After Clear, the same two entries must be 0 and FilledRowCount() must be 0. Checking an entry that was nonzero just before makes this meaningful, whereas a freshly constructed table would probably pass even if Clear did nothing. No production code has to change, as these checks follow from the behaviour the class already documents.

@@ -50,6 +50,25 @@
     EXPECT_EQ(u.FilledRowCount(), 3);
 }
 
+TEST(CData_Daku, ShorterTableKeepsTheRowsItDoesNotReachUntilCleared)
+{
+    TempProgramFolder folder;
+    const std::string path = folder.File("other.dat").string();
+    ASSERT_TRUE(testsupport::WriteFile(path, Rows(3, 100)));
+    CData_Daku t;
+    ASSERT_TRUE(t.LoadFile(path));
+    ASSERT_TRUE(testsupport::WriteFile(path, Rows(1, 5000)));
+    ASSERT_TRUE(t.LoadFile(path));
+    EXPECT_EQ(t.diameter[0], 5000);
+    EXPECT_EQ(t.diameter[2], 300);
+    EXPECT_DOUBLE_EQ(t.springBending[2], 302.0);
+
+    t.Clear();
+    EXPECT_EQ(t.FilledRowCount(), 0);
+    EXPECT_EQ(t.diameter[2], 0);
+    EXPECT_EQ(t.springBending[2], 0.0);
+}
+
 TEST(CData_Daku, EmptyOrMissingTablesMatchNothing)
 {
     TempProgramFolder folder(true); // the shipped tables: heading lines only
@@ -79,6 +98,11 @@
                                    MakeProgramFilePath("DAKU_MK.DAT"));
     EXPECT_EQ(t.FilledRowCount(), 2);
 
+    // Read by its path, the missing file fails without a further message.
+    EXPECT_FALSE(t.LoadFile(folder.File("DAKU_MK.DAT").string()));
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(t.FilledRowCount(), 2);
+
     // A folder in the table's place is no table either.
     rec.Clear();
     std::filesystem::create_directory(folder.File("DAKU_MK.DAT"));
